The member names and the near point in the $geoNear benchmark are repeated as literals in the document generator, the stage options and the benchmark bodies, and the options text carries a distance field that is overwritten after parsing. If one copy of a name changes alone, a benchmark can measure something other than its name says and still pass the output check. Tidy the file so that its code states the point member, the two distance members and the near point once each. The generated documents, the spec values, the checks and the benchmark names must stay as they are.

The benchmark depends on agreement between string literals that sit far apart. The generator writes a member "dist" and a member "loc" into each document. The options text in spec names "loc" as the key and "dist" as the distanceField. BM_GeoNear_NewField passes "d" and BM_GeoNear_ExistingField passes "dist". The existing-field case is only an existing-field case because the generator and the benchmark body happen to spell "dist" the same way, and nothing in the code ties the two together.

The output check does not protect against a mismatch. It reads the distance member of each document and aborts when the member has no number or when the number is below the previous one. Suppose the generator's "dist" becomes "distance" and the benchmark still passes "dist". The stage then appends a new member to each document, the distances ascend, and the check passes while the benchmark named ExistingField measures object growth.

A mismatch on the point member is worse. Suppose the generator's "loc" becomes "location" and the options still say "loc". The stage's contract is that documents without a point at the key follow untouched, in input order. In the existing-field case each document keeps the "dist" value 0 that the generator gave it. The check compares 0 with a previous value of 0, never finds a smaller one, and passes, although no distance has been computed. The new-field case does abort, because "d" is absent from the output.

There is also an awkward step inside spec. It parses a text whose distanceField is always "dist" and then assigns the parameter to s.distance_field. For the call with "d", the parser sees "dist" and the spec ends up with "d", so the parsed options are not the options that the benchmark runs with. A reader has to notice the assignment to know that the literal in the text has no effect.

I give the three member names and the near point a constant each, next to kDocs, and make each place that needs one refer to it. The comment there says why one distance member grows the object and the other replaces a value, since that is the whole difference between the two benchmarks. The construction of a document moves into a make_doc function below the constants, so the member list and the names can be read together. The loop in docs is then left with drawing a point and storing the result.

For the options I build a JsonObject with near, key and distanceField and hand it to parse_geo_near_spec. Filling a GeoNearSpec by hand would be shorter, but it would bypass the parser, and I want the benchmark to keep running with what the parser accepts. Splicing the names into the JSON text would also work, but it needs string concatenation and a second parse for no benefit. The object form uses push_back_unchecked, as the generator already does, and its three keys are distinct, so the uniqueness precondition holds.

The two coordinates become a JSON array in both the generator and the options, so a small point_value function does that once. It takes a GeoPoint rather than two doubles, and this matters for the data. Both lon(rng) and lat(rng) advance the same generator, and the present code calls them inside a braced list, which is evaluated left to right. As two plain function arguments their order would be unspecified, and a compiler could draw the latitude first and produce different points. GeoPoint{lon(rng), lat(rng)} is again a braced list, so the longitude is still drawn first.

The values come out the same. For id 1 the present lines give "_id" 1, "name" "place 1", "dist" 0 and "loc" with the two drawn coordinates, in that order, and make_doc appends the same members in the same order. For the near point, the text [2.35, 48.85] is replaced by JsonValue(2.35) and JsonValue(48.85). A double is written by format_float as its shortest round-trip text, so these read "2.35" and "48.85" and give the same two doubles. For the call with "d", distance_field is "d" before and after, but now it comes from the parsed options.

check_output can take the GeoNearSpec instead of a separate field name. It then looks for the distance where the stage was told to write it, and the call in run no longer has to pass two arguments that must agree. The size check, the abort on a missing number and the abort on a descending distance all stay. I leave the two benchmark functions and their BENCHMARK registrations in place: BENCHMARK_CAPTURE could fold them together, but it would change the reported names, and anyone comparing with saved results probably matches on those names.

No separate test is needed, because the check in run already executes before timing for both cases. What I would confirm is that both benchmarks still start without an abort, and that the first generated document prints the same compact JSON as before, which pins down both the member order and the order of the random draws. GeoPoint needs no new include, since the stage header already exposes it through GeoNearSpec.

@@ -28,6 +28,29 @@
 
 constexpr int64_t kDocs = 1000000;
 
+// The point member of every document, and the two members the distance is written to: no
+// document has kNewField, so writing it grows the object; every document has kExistingField, so
+// its value is replaced in place.
+constexpr const char* kPointField = "loc";
+constexpr const char* kNewField = "d";
+constexpr const char* kExistingField = "dist";
+
+constexpr GeoPoint kNear{2.35, 48.85};
+
+// The [lon, lat] form of `p`.
+JsonValue point_value(const GeoPoint& p) {
+  return JsonValue(JsonValue::Array{JsonValue(p.longitude), JsonValue(p.latitude)});
+}
+
+JsonValue make_doc(int64_t id, const GeoPoint& p) {
+  JsonObject doc;
+  doc.push_back_unchecked("_id", JsonValue(id));
+  doc.push_back_unchecked("name", JsonValue("place " + std::to_string(id)));
+  doc.push_back_unchecked(kExistingField, JsonValue(0));
+  doc.push_back_unchecked(kPointField, point_value(p));
+  return JsonValue(std::move(doc));
+}
+
 const std::vector<JsonValue>& docs() {
   static const std::vector<JsonValue> d = [] {
     std::mt19937_64 rng(42);
@@ -36,13 +59,8 @@
     std::vector<JsonValue> out;
     out.reserve(kDocs);
     for (int64_t id = 1; id <= kDocs; ++id) {
-      JsonObject doc;
-      doc.push_back_unchecked("_id", JsonValue(id));
-      doc.push_back_unchecked("name", JsonValue("place " + std::to_string(id)));
-      doc.push_back_unchecked("dist", JsonValue(0));
-      doc.push_back_unchecked(
-          "loc", JsonValue(JsonValue::Array{JsonValue(lon(rng)), JsonValue(lat(rng))}));
-      out.push_back(JsonValue(std::move(doc)));
+      // Braces, not two arguments: the longitude is drawn before the latitude.
+      out.push_back(make_doc(id, GeoPoint{lon(rng), lat(rng)}));
     }
     return out;
   }();
@@ -50,18 +68,18 @@
 }
 
 GeoNearSpec spec(const char* distance_field) {
-  GeoNearSpec s = parse_geo_near_spec(*parse_json(R"({"near": [2.35, 48.85], "key": "loc",
-                                                     "distanceField": "dist"})"))
-                      ->spec;
-  s.distance_field = distance_field;
-  return s;
+  JsonObject options;
+  options.push_back_unchecked("near", point_value(kNear));
+  options.push_back_unchecked("key", JsonValue(kPointField));
+  options.push_back_unchecked("distanceField", JsonValue(distance_field));
+  return parse_geo_near_spec(JsonValue(std::move(options)))->spec;
 }
 
-void check_output(const std::vector<JsonValue>& out, const char* distance_field) {
+void check_output(const std::vector<JsonValue>& out, const GeoNearSpec& s) {
   if (static_cast<int64_t>(out.size()) != kDocs) std::abort();
   double previous = 0;
   for (const JsonValue& doc : out) {
-    const JsonValue* dist = doc.get(distance_field);
+    const JsonValue* dist = doc.get(s.distance_field);
     const auto d = dist != nullptr ? dist->as_f64() : std::nullopt;
     if (!d || *d < previous) {
       std::fprintf(stderr, "out of order: %s\n", to_json_compact(doc).c_str());
@@ -73,7 +91,7 @@
 
 void run(benchmark::State& state, const char* distance_field) {
   const GeoNearSpec s = spec(distance_field);
-  check_output(exec_geo_near(docs(), s), distance_field);
+  check_output(exec_geo_near(docs(), s), s);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<JsonValue> input = docs();
@@ -86,8 +104,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kDocs);
 }
-void BM_GeoNear_NewField(benchmark::State& state) { run(state, "d"); }
-void BM_GeoNear_ExistingField(benchmark::State& state) { run(state, "dist"); }
+void BM_GeoNear_NewField(benchmark::State& state) { run(state, kNewField); }
+void BM_GeoNear_ExistingField(benchmark::State& state) { run(state, kExistingField); }
 BENCHMARK(BM_GeoNear_NewField)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_GeoNear_ExistingField)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
